Cells batched in one frame come out wrong when they do not all use the same character size. drawCell takes a character size per cell, but glyphs laid out for one size are then drawn from the font page of another, so they show the wrong texels. Loading another font has the same weakness: cells still batched and the cached glyphs belong to the old font. Batched cells should show the glyphs they were given, as reference drawing does. A blank in another size should not cost an extra draw or a glyph reload.

The batch draws all of its quads with one texture. In drawBatch, states.texture is m_font.getTexture(m_cached_size), read when the batch goes to the window and not when a cell is queued. That is right for a page that has grown in the meantime, because the same size still names the same page. It is wrong once m_cached_size itself has changed while glyphs were waiting.

appendCell is where that happens. When character_size differs from m_cached_size, it calls cacheGlyphs straight away, which refills m_glyphs and sets m_cached_size to the new value. Nothing draws the waiting quads first. Their texture coordinates were worked out from the old size's glyph rectangles, and they are later sampled from the new size's page, where other glyphs or empty space lie at those places.

Take a frame that draws 'A' at size 20 and then 'B' at size 14, with the table filled for 20. At present the 'A' quad is queued with coordinates in the size 20 page, 'B' moves m_cached_size to 14, and at the end both quads are drawn with getTexture(14). 'B' is right and 'A' shows whatever the size 14 page holds there. With the new code, the size change draws 'A' first, with getTexture(20), and only then fills the table for 14, so each glyph is drawn from its own page.

I put the flush at the start of cacheGlyphs and not in appendCell. cacheGlyphs is the one function in this change that gives the table a new nonzero size, so the rule that waiting quads match the cached size is kept where it could be broken. The alternative is to remember a size with each queued quad and split the draw into runs. That would need more state in the class and would have to keep call order between backgrounds and glyphs of different pages. A flush keeps that order by itself, at the price of one more draw per change of size.

That price makes it worth asking when a change is really needed. A blank cell makes no glyph quad, only a background, and the background does not depend on the character size. So I move the size check below the early return for blanks. For 'A' at 20, a space at 14 and 'C' at 20, the present code fills the table twice, once for 14 and once again for 20. The new code fills it for neither and keeps all three cells in one batch.

The blank test reads m_code_points, which cacheGlyphs fills, so the table must exist before that test. Hence the small check at the top of appendCell: when m_cached_size is 0, nothing is cached yet, and the table is filled at the cell's size. After that, the code points serve any size, because they come from the byte alone.

Moving the check has one consequence inside appendCell. The local cut is taken from cutting() before the background is queued, and a flush may now fall between the background and the glyph. cutting() probably answers whether the window still shows the cleared frame, and a flush that draws something changes that. An old value of cut would then put the glyph in the list for the cleared frame after the frame has been drawn on. So I drop the local and ask cutting() again where the glyph is queued. The cell's own background goes out with the earlier cells, which is the right order, since it has to cover them and lie under its own glyph.

If only blanks were waiting, the flush should have nothing to draw, because drawBatch returns when the vertex count is 0. In that case the glyph can probably still take the path for a cleared frame. Asking cutting() afresh covers this case as well, with no special handling.

loadFont has the same fault from another side. It replaces the font's contents while queued quads and m_glyphs still describe the old font, and an unchanged character size would not lead appendCell to refill the table. I flush before loading, so waiting cells are drawn with the font they were laid out for, and set m_cached_size to 0, so the next cell fills the table from the new font. I do this whether or not loading succeeds, because a failed load probably leaves the old glyphs unusable too. The display manager loads its font during start-up, when nothing should be waiting, so its start-up ought to behave as before.

The rule also needs a flush to leave nothing behind. At present drawBatch returns at once when there is no window and keeps what is queued, so a change of size would again leave old quads beside a new table. With no window there is nowhere to draw those cells, so I discard them. startUp also calls cacheGlyphs, and with the flush inside it, leftovers from an earlier run could be drawn into the window. I clear the batch and both cut lists before that call, so start-up never draws.

For the display manager I expect no difference in the picture. It picks one size at start-up with fittingCharacterSize and probably passes that same size for each cell, so no size change occurs during its frames. The gain is for code that uses the character size parameter of drawCell as its signature allows.

A test should draw overlapping cells in two sizes, read the window back after flush, and compare it with the same cells drawn under setReferenceDrawing(true), allowing for the small rounding differences where a background cuts a glyph. The order should run both ways, small after large and large after small, with a blank of the other size in between. Another case should queue a cell, load a second font, draw the same byte at the same size elsewhere, and check that each cell shows the glyph of its own font.

@@ -104,6 +104,12 @@
       m_tile_rows(0) {}
 
 int GlyphBatch::loadFont(const std::string& filename) {
+  // What is batched samples the old font's pages, which loading throws away:
+  // it is drawn first.
+  flush();
+  // The cached glyphs are the old font's too: the next cell fills the table
+  // anew, even at the same character size.
+  m_cached_size = 0;
   return m_font.loadFromFile(filename) ? 0 : -1;
 }
 
@@ -150,6 +156,11 @@
   m_horizontal_pixels = horizontal_pixels;
   m_vertical_pixels = vertical_pixels;
   m_background_color = toSfColor(background);
+  // Leftovers of an earlier run are dropped here, or caching the glyphs would
+  // draw them into the window.
+  m_batch.clear();
+  m_cut_glyphs.clear();
+  m_cut_backgrounds.clear();
   cacheGlyphs(character_size);
   // The ink map is in window pixels and relies on the cleared frame showing
   // the cells' background colour; otherwise every background is drawn whole.
@@ -223,6 +234,10 @@
 bool GlyphBatch::getReferenceDrawing() const { return m_reference_drawing; }
 
 void GlyphBatch::cacheGlyphs(unsigned int character_size) {
+  // The glyphs batched so far have their texture coordinates in the page of
+  // the size cached until now, and a batch is drawn with one page: they go
+  // to the window before the size changes.
+  flush();
   for (int byte = 0; byte < 256; ++byte) {
     // The same conversion sf::Text gets from a one-character string.
     const sf::String one(static_cast<char>(byte));
@@ -235,12 +250,14 @@
 
 void GlyphBatch::appendCell(float px, float py, float cw, float ch, unsigned char byte,
                             unsigned int character_size, sf::Color color) {
-  if (character_size != m_cached_size) cacheGlyphs(character_size);
-
+  // Nothing cached yet: the code points below are needed even for a blank.
+  if (m_cached_size == 0) cacheGlyphs(character_size);
+
+  // The background is the same at every character size, and its quad samples
+  // a spot that every page has, so it can join a batch of any size.
   const float left = px - cw / 10;
   const float top = py - ch / 5;
-  const bool cut = cutting();
-  if (cut)
+  if (cutting())
     m_cut_backgrounds.push_back(Rect{left, top, left + cw, top + ch});
   else
     appendBackground(left, top, left + cw, top + ch);
@@ -248,6 +265,10 @@
   // sf::Text makes no quad for blanks and skips carriage returns.
   const sf::Uint32 code = m_code_points[byte];
   if (code == ' ' || code == '\n' || code == '\t' || code == '\r') return;
+
+  // Only a glyph needs the page of its size. Changing it draws what is
+  // batched, this cell's background included, so call order is kept.
+  if (character_size != m_cached_size) cacheGlyphs(character_size);
 
   // The quad sf::Text builds for a single glyph on the baseline at the
   // character size, moved to the text's position.
@@ -278,7 +299,9 @@
   Rect texture{u1 + GLYPH_EDGE_TRIM, v1 + GLYPH_EDGE_TRIM, u2 - GLYPH_EDGE_TRIM,
                v2 - GLYPH_EDGE_TRIM};
   if (!clipToWindow(quad, &texture)) return;
-  if (cut) {
+  // Asked again: a change of size may have drawn into the cleared frame
+  // since the background was batched.
+  if (cutting()) {
     m_cut_glyphs.push_back(
         CutGlyph{quad, texture, color, static_cast<std::uint32_t>(m_cut_backgrounds.size())});
     return;
@@ -602,11 +625,20 @@
 
 void GlyphBatch::drawBatch(bool frame_ends) {
   sf::RenderWindow* const p_window = m_window.getRenderWindow();
-  if (p_window == nullptr) return;
+  if (p_window == nullptr) {
+    // Nowhere to draw. The cells are dropped, not kept: the glyphs cached by
+    // the time there is a window may be of another size or font.
+    m_batch.clear();
+    m_cut_glyphs.clear();
+    m_cut_backgrounds.clear();
+    return;
+  }
   if (!m_cut_glyphs.empty() || !m_cut_backgrounds.empty()) drawCutBatch(frame_ends);
   if (m_batch.getVertexCount() == 0) return;
   sf::RenderStates states;
-  // Read at draw time: the page texture is remade when it grows.
+  // Read at draw time: the page texture is remade when it grows. Every glyph
+  // in the batch is of the cached size, as cacheGlyphs draws the batch before
+  // it changes the size.
   states.texture = &m_font.getTexture(m_cached_size);
   const std::size_t count = m_batch.getVertexCount();
   for (std::size_t first = 0; first < count; first += MAX_VERTICES_PER_DRAW)
